The About box and progress box tests call the tick handlers `tmrShowTimer()` and `tmrProcessTimer()` directly. They would still pass if a box never connected its timer to its handler, or if `startProcessTimer()` did not start the timer. The user would then see a mark panel that stays hidden or a bar that stands still.

Please make the tick checks in both tests depend on the box's own timer, still without real waiting. The progress test should also cover starting the timer, the bar's value after each tick of the first round, and a second round.

Both tests check what a tick does, but neither checks that a tick ever happens. The About test confirms that `tmrShow()` is active with an interval of 10000, and then calls `box.tmrShowTimer()` itself. The progress test confirms an interval of 100 and a stopped timer, and then calls `box.tmrProcessTimer()` in a loop. The connection between `QTimer::timeout` and the handler is therefore never exercised, although it is what makes the boxes move for a user.

A concrete case shows the gap. Suppose the About box creates and starts its timer but lacks the connection to `tmrShowTimer()`. Under the present lines the first direct call shows the panel, `pnMark()->isVisible()` is true, and the test passes. If the test emits the timer's `timeout` instead, nothing is connected, the panel stays hidden, and the same `EXPECT_TRUE` fails. That is the result I want for a broken connection.

The progress box has a second gap of the same sort. Its timer is stopped at creation, and the main window is meant to start it through `startProcessTimer()` after showing the box. The present test asserts that the timer is inactive and never starts it, so an empty `startProcessTimer()` would go unnoticed. I call it, assert that the timer is active afterwards, and check that the interval is still 100, because the start is the point where a different interval could slip in.

The obvious alternative is to let the timers run in an event loop. For the About box that means ten seconds per tick unless the test shortens the interval, and the interval is one of the things being checked. For the bar, 50 ticks at 100 ms take five seconds per round, and a loaded machine could make the tick count uncertain. Emitting `timeout` directly keeps the test immediate and deterministic while still going through the connection. The existing interval checks continue to tie one timeout to its real duration.

`QTimer::timeout` takes a private argument, so test code cannot emit it with an ordinary call. `QMetaObject::invokeMethod` can invoke it by name, and with `Qt::DirectConnection` the emission happens before the call returns. The boxes live in the test's thread, so their handlers should run within that call too, provided they use the default connection type. I put this in one small helper, `elapse`, which both tests share, and add the `QMetaObject` include for it.

The helper has to guard against giving a false pass of its own. A stopped timer never times out, yet emitting its signal by name would still run the handler. `elapse` therefore asserts `isActive()` first, and it also asserts that `invokeMethod` found the signal. An assertion inside a helper only leaves the helper, but that is sufficient here: the failure is recorded, and in the first loop the value check that follows stops the test if the bar did not move.

The bar deserves a closer look as well. Today only the value after 49 calls is checked, followed by 0 and 1, so a bar that jumped unevenly and still arrived at 49 would pass. In the first round I check the value after every timeout: the seventh must give 7, for example, and the 49th gives 49. The 50th still returns the bar to 0 and the next gives 1. I then continue from 1 with 48 more timeouts to 49, and one more must give 0 again. That pins down the repeated wrap, which matters when start-up work lasts longer than one round.

No existing expectation goes away: the panel still appears, hides, appears on `imgIconClick()` and hides on the next timeout, and the company label stays visible. The handlers are now reached through the signal, so their behaviour remains covered. The two comments that speak of calls have to speak of timeouts instead. The checks rest on the documented behaviour of both boxes, a panel toggled every 10 seconds and a bar that cycles on its timer, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,15 @@
 using shelltest::FakeLibraries;
 
 namespace {
+
+// Lets one interval of a box's timer elapse without the wait: it emits the timeout, so the box
+// moves only when it has connected its timer. A stopped timer never times out, hence the first
+// check. QTimer keeps the signal private, which is why it is invoked by name.
+void elapse(QTimer* timer)
+{
+    ASSERT_TRUE(timer->isActive());
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+}
 
 // Each test opens About boxes on an ini file that it writes itself. Members are destroyed in
 // reverse order, so the box goes before the folder with its ini file and before the fake
@@ -44,22 +54,22 @@
     EXPECT_FALSE(box.pnMark()->isVisible());
     EXPECT_FALSE(box.lblCorp()->isVisible());
     EXPECT_TRUE(box.tmrShow()->isActive());
-    // The test calls tmrShowTimer() itself instead of waiting; this check ties one such call to 10
+    // The test emits the timer's timeout instead of waiting; this check ties one such timeout to 10
     // seconds.
     EXPECT_EQ(box.tmrShow()->interval(), 10000);
 
     // Left open: shown after 10 seconds, hidden after 20, and the company label stays.
-    box.tmrShowTimer();
+    elapse(box.tmrShow());
     EXPECT_TRUE(box.pnMark()->isVisible());
     EXPECT_TRUE(box.lblCorp()->isVisible());
-    box.tmrShowTimer();
+    elapse(box.tmrShow());
     EXPECT_FALSE(box.pnMark()->isVisible());
     EXPECT_TRUE(box.lblCorp()->isVisible());
 
     // An icon click shows the panel at once; the next tick hides it.
     box.imgIconClick();
     EXPECT_TRUE(box.pnMark()->isVisible());
-    box.tmrShowTimer();
+    elapse(box.tmrShow());
     EXPECT_FALSE(box.pnMark()->isVisible());
 }
 
@@ -129,14 +139,25 @@
     EXPECT_EQ(box.pbProcess()->maximum(), 50);
     EXPECT_EQ(box.tmrProcess()->interval(), 100);
     EXPECT_FALSE(box.tmrProcess()->isActive());
-    // These are 49 calls; the 50th returns the bar to 0 instead of showing its maximum.
-    for (int tick = 1; tick < 50; ++tick)
-        box.tmrProcessTimer();
+    box.startProcessTimer();
+    ASSERT_TRUE(box.tmrProcess()->isActive());
+    EXPECT_EQ(box.tmrProcess()->interval(), 100);
+    // These are 49 timeouts; the 50th returns the bar to 0 instead of showing its maximum.
+    for (int tick = 1; tick < 50; ++tick) {
+        elapse(box.tmrProcess());
+        ASSERT_EQ(box.pbProcess()->value(), tick);
+    }
     EXPECT_EQ(box.pbProcess()->value(), 49);
-    box.tmrProcessTimer();
+    elapse(box.tmrProcess());
     EXPECT_EQ(box.pbProcess()->value(), 0);
-    box.tmrProcessTimer();
+    elapse(box.tmrProcess());
     EXPECT_EQ(box.pbProcess()->value(), 1);
+    // The second round goes on from 1 and ends like the first.
+    for (int tick = 2; tick < 50; ++tick)
+        elapse(box.tmrProcess());
+    EXPECT_EQ(box.pbProcess()->value(), 49);
+    elapse(box.tmrProcess());
+    EXPECT_EQ(box.pbProcess()->value(), 0);
 }
 
 } // namespace
